The screen capture tests never let the grab itself fail, so nothing checks that the display system's own error reaches the caller of captureRegion intact. Cover that case, because replacing this error with a generic capture error would hide why the capture was refused.

The fake grabber's grabSettled records the display name and then always returns Async<QImage>::resolved with the picture from grabNow. The asynchronous grab therefore cannot be rejected in any test that uses this fake. Yet captureRegion is documented to fail either with CaptureError or with the display system's own error, and CaptureError.h says that such errors pass through unchanged. If ScreenCapturer began to turn a rejected grab into CropFailed, these tests would not notice.

I want the fake to carry an optional failure. Error already has a null state, so a plain Error member named grabError is enough: while it is null, grabSettled resolves as it does today, and once it is set, grabSettled returns Async<QImage>::rejected with it. Tests that leave the member alone see no difference. Making grabNow return a null image would not serve here, because the grab would still resolve successfully and would carry no platform error to compare. I keep the recording of the display name ahead of the failure, so that a test can also tell that the grab was really requested.

For example, take a screen named "x" of 10 by 10 at scale 1. Under the present lines, grabSettled always resolves with a 10 by 10 picture. With grabError set to a PlatformError with domain "display", text "The screenshot was refused." and code 7, it rejects with that error. The requested rectangle, 5 by 5 from the corner, lies inside the screen, so cropping offers no other reason to fail.

The test should pin down more than the failure itself. It checks that the error is still a PlatformError, then compares its domain, code and text, since a rewrapped error could keep the type and lose the details. It also expects taken to hold exactly "x", which rules out a failure before the grab and a second settled attempt after it. The implementation of captureRegion probably just forwards the rejected result, so I expect no change outside the tests.

@@ -37,6 +37,7 @@
     QList<ScreenRef> screens;
     std::optional<ScreenRef> main;
     QList<QString> taken;
+    Error grabError; // when set, the settled grab fails with it
 
     bool hasPermission() const override { return true; }
     QList<ScreenRef> displays() const override { return screens; }
@@ -45,6 +46,8 @@
     {
         // Only this call is recorded, so an empty list means that no settled grab was requested.
         taken.append(display.name);
+        if (!grabError.isNull())
+            return Async<QImage>::rejected(grabError);
         return Async<QImage>::resolved(grabNow(display));
     }
     QImage grabNow(const ScreenRef &display) override
@@ -181,6 +184,25 @@
     }
 }
 
+TEST(ScreenCapturer, AFailedGrabKeepsItsOwnError)
+{
+    const ScreenRef screen{QStringLiteral("x"), 1.0, QRectF(0, 0, 10, 10), QRectF(0, 0, 10, 10)};
+    auto grabber = std::make_shared<FakeGrabber>();
+    grabber->screens = {screen};
+    grabber->main = screen;
+    grabber->grabError = PlatformError(QStringLiteral("display"), QStringLiteral("The screenshot was refused."), 7);
+    ScreenCapturer capturer(grabber);
+    // The rectangle lies inside the screen, so only the grab can be what fails.
+    const Result<QImage> image = capture(capturer, QRectF(0, 0, 5, 5), screen);
+    ASSERT_FALSE(image.ok());
+    const PlatformError *error = image.error().as<PlatformError>();
+    ASSERT_NE(error, nullptr) << "the grabber's error was replaced by another kind";
+    EXPECT_EQ(error->domain(), QStringLiteral("display"));
+    EXPECT_EQ(error->code(), 7);
+    EXPECT_EQ(error->localizedDescription(), QStringLiteral("The screenshot was refused."));
+    EXPECT_EQ(grabber->taken, QList<QString>{screen.name});
+}
+
 TEST(CaptureError, DescriptionFollowsTheLanguageWhenRead)
 {
     // Created once, before any language is chosen, and read under two languages below: the error
